The split and merge tests read every record back by its key, but mostly do not check which group holds it on disk. A copy left in the wrong group after a merge that was given up would pass unseen, and the test where another process holds the group compares only the file header. I want the growth, split and merge tests to check that records lie in the group their hash gives and that one step disturbs one group only. A walk from one group to sixteen and back should check this after every step.

Linear hashing makes a narrow promise. A split shares one group's records out between that group and a new last group, a merge puts the last group back into the group it came from, and every other group keeps what it had. The present tests check the new shape and then read the records back. The promise about the other groups is not compared with anything.

Reading a record by key is a weak check of placement. The read hashes the key under the current shape and probably looks only in the group this gives. It proves that a copy exists there, but says nothing about a second copy elsewhere. For a merge that is given up, a stray copy of a group 1 record in group 0 is exactly the damage to fear, and the read-back loops for `in0` and `in1` would still pass.

The test of chosen split shapes has a comment saying that every record is where its hash now sends it, yet the code under it only reads. The cases also carry an `old_group`, which the lines after the split do not compare with anything. The comment describes a check that deserves to exist, so I make it true.

The postponed split has a simpler gap. It compares the first 1024 bytes of "DATA.30" before and after the refused call. The file header is 1024 bytes long and the groups start behind it, so that comparison cannot notice a changed group block. The file also holds the single record "A", so the group under contention may well be empty. I write sixty records and compare the whole file.

To see placement I need the keys of one group as the disk holds them. `walk_file` follows every chain already, but it returns one map for the whole file and drops the group number. Changing its result would affect the other record-writing tests that share it, so I write a small reader in this file, `keys_of_group`. It follows the same link rule: a link leaves the block when the item carries `DBF_FWDOUT` or when the link does not point further on in the same block.

That reader checks no backward links and no free chain, because `walk_file` does that. It does fail on a key that occurs twice in one chain, and on a chain that runs off a block or does not end within 100000 steps. With that bound, a damaged file gives a failure instead of a hang.

The second piece is an expected group that does not come from the engine's own group lookup. `group_by_hash` takes the hash modulo the base and, when that group lies before the next one to split, takes it again modulo twice the base. It still uses the engine's hash routine 20, which is the default hash type of these files. The point here is the placement rule, not the hash function.

Take a key whose hash is 6 modulo 8, in the case that starts with six groups. The shape is base 4 with next split 3, so the key gives 2 modulo 4. Since 2 is not below 2, it belongs in group 2. After the split the next split is 4, so 2 is below 3 and the key belongs in group 6. A key whose hash is 2 modulo 8 stays in group 2. The present lines check both by reading alone. The new lines fail if either key lies in the other group, or if a group other than 2 changed.

For a merge, take a hash that is 9 modulo 16 in a file of ten groups, with base 8 and next split 3. It gives 1 modulo 8, which is below 2, so the key is in group 9. After the merge the next split is 2 and the key belongs in group 1. I add the target group to the merge cases, with -1 where nothing may merge. In those cases the placement has to be identical before and after.

Split and merge are mirror images, so one comparison serves both. `expect_one_pair_differs` takes the placement with fewer groups and the one with more. The group named by the caller must equal the union of its counterpart and the last group, and every other group must match exactly. It also compares the key counts, because a union alone would hide a key present in both halves.

Single chosen shapes do not show what accumulates, so I add a test that goes from one group to sixteen and back. It runs through four doublings of the base and the same four halvings, on files of revisions 0x10C and 0x20C. The group to split is always the next-split pointer less one. On the way down, the same expression on the new shape names the target. At the end, group 0 must hold the keys it started with.

I do not assert that a new group receives at least one record. With 200 keys it very probably does while the file is small, but that depends on the hash and not on the split. If the new group should be empty, `group_by_hash` says so too and the comparison still means something. The count of all keys, taken at the start and through `walk_file` at sixteen groups and at the end, keeps the check from passing on an empty file.

In the growth test I run the placement check once at full size and then at every 5000th delete, next to the existing check that "DATA.30" is cut back. There the number of keys on disk must equal the number of records not yet deleted. Running it after every delete would read the whole file 50000 times for little gain. The step-by-step test covers the fine grain on a small file.

The merge that cannot extend "OVER.30" gets a placement taken before the limit is set and compared after the refusal. That test's own comment says the merge writes no block before it has grown the file, so equality is the right expectation. Reading the blocks is not affected by `RLIMIT_FSIZE`, which limits writes only. All existing assertions stay, except that the 1024-byte comparison widens to the whole file.

@@ -67,6 +67,92 @@
 std::int64_t data_groups(const std::string &path, const HashedFileSpec &spec) {
   return (static_cast<std::int64_t>(std::filesystem::file_size(path + "/DATA.30")) - spec.data_start()) /
          spec.group_size();
+}
+
+// The group linear hashing gives a key in a file of this shape (hash type
+// 20): the groups before the next-split pointer are already split, so their
+// keys are told apart by twice the base.
+std::int64_t group_by_hash(const std::string &k, const Shape &s) {
+  const auto h = static_cast<std::int64_t>(
+      hash_routine(20)(static_cast<int>(k.size()), reinterpret_cast<const unsigned char *>(k.data())) &
+      0x7FFFFFFF);
+  const std::int64_t g = h % s.B;
+  return g < s.S - 1 ? h % (2 * s.B) : g;
+}
+
+// The keys in the chain of group g as written on disk. The links' own rules
+// are walk_file's to check; this only tells which group holds a record.
+std::set<std::string> keys_of_group(const std::string &path, const HashedFileSpec &spec, std::int64_t g) {
+  using velmora::storage::flag_bit;
+  const auto l = velmora::storage::ItemLayout::of(spec.effective_layout());
+  const std::int64_t G = spec.group_size();
+  std::set<std::string> keys;
+  std::int64_t base = spec.data_start() + g * G;
+  std::int64_t item = base;
+  auto b = read_file_range(path_of_blocks(path, spec, false), base, static_cast<std::size_t>(G));
+  for (int steps = 0; steps < 100000; ++steps) {
+    const auto at = static_cast<std::size_t>(item - base);
+    if (at + static_cast<std::size_t>(l.header) > b.size()) break;
+    const auto flags = velmora::storage::item_flags(b.data() + at, l);
+    const auto next = static_cast<std::int64_t>(word_at(b, at, l.word));
+    const bool leaves = (flags & flag_bit(DBF_FWDOUT)) != 0 || next <= item || next >= base + G;
+    if ((flags & flag_bit(DBF_FREE)) == 0) {
+      const bool large = (flags & flag_bit(DBF_LARGE)) != 0;
+      const auto from = b.begin() + static_cast<std::ptrdiff_t>(at) + (large ? l.large_key : l.small_key);
+      const auto to = b.begin() + static_cast<std::ptrdiff_t>(leaves ? G : next - base);
+      EXPECT_TRUE(keys.emplace(from, std::find(from, to, 0xFF)).second) << "key twice in group " << g;
+    }
+    if (next == 0) return keys;
+    if (leaves) {
+      base = next;
+      b = read_file_range(path_of_blocks(path, spec, true), base, static_cast<std::size_t>(G));
+    }
+    item = next;
+  }
+  ADD_FAILURE() << "the chain of group " << g << " does not end";
+  return keys;
+}
+
+// The keys of each group on disk, by group number.
+using Placement = std::vector<std::set<std::string>>;
+
+Placement placement_of(const std::string &path, const HashedFileSpec &spec, std::int64_t modulus) {
+  Placement groups;
+  for (std::int64_t g = 0; g < modulus; ++g)
+    groups.push_back(keys_of_group(path, spec, g));
+  return groups;
+}
+
+std::size_t key_count(const Placement &groups) {
+  std::size_t n = 0;
+  for (const auto &keys : groups)
+    n += keys.size();
+  return n;
+}
+
+// Checks that every key on disk lies in the group its hash gives under the
+// shape; gives the placement it found.
+Placement expect_placed_by_hash(const std::string &path, const HashedFileSpec &spec, const Shape &s) {
+  Placement groups = placement_of(path, spec, s.M);
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (const auto &k : groups[g])
+      EXPECT_EQ(group_by_hash(k, s), static_cast<std::int64_t>(g)) << k;
+  return groups;
+}
+
+// Two placements one split (or one merge) apart: group `low` of the file
+// with fewer groups holds what group `low` and the last group of the other
+// hold between them, and all other groups are the same in both.
+void expect_one_pair_differs(const Placement &fewer, const Placement &more, std::int64_t low) {
+  ASSERT_EQ(more.size(), fewer.size() + 1);
+  const auto shared = static_cast<std::size_t>(low);
+  ASSERT_LT(shared, fewer.size());
+  for (std::size_t g = 0; g < fewer.size(); ++g) {
+    std::set<std::string> keys = more[g];
+    if (g == shared) keys.insert(more.back().begin(), more.back().end());
+    EXPECT_EQ(fewer[g], keys) << "group " << g;
+  }
+  EXPECT_EQ(fewer[shared].size(), more[shared].size() + more.back().size()) << "a key in both groups";
 }
 
 // A dynamic file with a shape of its own, its records written without splits.
@@ -131,6 +217,7 @@
     for (unsigned i = 0; i < kRecords; ++i)
       ASSERT_EQ(read_record(fd, "K" + std::to_string(i), &status), record_for(i)) << i;
     EXPECT_EQ(walk_file(path, spec).size(), kRecords);
+    EXPECT_EQ(key_count(expect_placed_by_hash(path, spec, grown)), kRecords);
 
     // Deleting them all merges the file back group by group.
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
@@ -147,6 +234,8 @@
         const std::int64_t groups = data_groups(path, spec);
         EXPECT_LE(groups, s.M + 3) << "DATA.30 is cut back";
         EXPECT_GE(groups, s.M);
+        EXPECT_EQ(key_count(expect_placed_by_hash(path, spec, s)), kRecords - n - 1)
+            << "the records not yet deleted, each in its group";
         for (unsigned k = n + 1; k < kRecords; k += 89)
           ASSERT_EQ(read_record(fd, "K" + std::to_string(order[k]), &status), record_for(order[k])) << n;
       }
@@ -190,13 +279,18 @@
       SmallFile f(dir.str() + "/S" + std::to_string(n++), c.modulus);
       for (unsigned i = 0; i < 300; ++i)
         ASSERT_EQ(write_record(f.fd, "R" + std::to_string(i), record_for(i)), 0);
+      const Placement before = expect_placed_by_hash(f.path, f.spec, shape_of(f.fd));
       if (c.stored_split != 0) set_t30info(&f.fd, f.fd.fd_t30info, T30_NEXTSPLIT, c.stored_split, 0);
       ASSERT_EQ(under_header_latch(f.fd, DBsplit30), 0);
       const Shape s = shape_of(f.fd);
       EXPECT_EQ(s.M, c.after.M);
       EXPECT_EQ(s.B, c.after.B);
       EXPECT_EQ(s.S, c.after.S);
-      // Every record is where its hash now sends it, and reads back.
+      // Every record is on disk where its hash now sends it, only the old
+      // group gave records to the new one, and every record reads back.
+      const Placement after = expect_placed_by_hash(f.path, f.spec, s);
+      EXPECT_EQ(static_cast<std::int64_t>(after.size()), c.new_group + 1);
+      expect_one_pair_differs(before, after, c.old_group);
       int status = 0;
       for (unsigned i = 0; i < 300; ++i)
         ASSERT_EQ(read_record(f.fd, "R" + std::to_string(i), &status), record_for(i)) << i;
@@ -208,13 +302,67 @@
   });
 }
 
+// Split by split from one group to sixteen and merge by merge back: each
+// step shares one group's records out over two groups, or puts them back
+// together, and leaves the other groups' records where they are. Every
+// record lies on disk in the group its hash gives under the shape of the
+// moment, and the last merge leaves group 0 with the records it began with.
+TEST(GroupSplit, EachStepUpAndBackMovesOneGroup) {
+  in_engine([] {
+    TempDir dir;
+    constexpr unsigned kRecords = 200;
+    for (const int revision : {0x10C, 0x20C}) {
+      SCOPED_TRACE(revision);
+      SmallFile f(dir.str() + "/E" + std::to_string(revision), 1, revision);
+      f.fd.fd_modulus = 1;
+      for (unsigned i = 0; i < kRecords; ++i)
+        ASSERT_EQ(write_record(f.fd, "R" + std::to_string(i), record_for(i)), 0);
+      Shape s = shape_of(f.fd);
+      ASSERT_EQ(s.M, 1);
+      const Placement start = expect_placed_by_hash(f.path, f.spec, s);
+      ASSERT_EQ(key_count(start), kRecords);
+      Placement groups = start;
+      while (s.M < 16) {
+        SCOPED_TRACE("splitting a file of " + std::to_string(s.M) + " groups");
+        ASSERT_EQ(under_header_latch(f.fd, DBsplit30), 0);
+        const Shape t = shape_of(f.fd);
+        ASSERT_EQ(t.M, s.M + 1);
+        expect_shape_holds(t);
+        const Placement now = expect_placed_by_hash(f.path, f.spec, t);
+        expect_one_pair_differs(groups, now, s.S - 1);
+        groups = now;
+        s = t;
+      }
+      EXPECT_EQ(walk_file(f.path, f.spec).size(), kRecords);
+      while (s.M > 1) {
+        SCOPED_TRACE("merging a file of " + std::to_string(s.M) + " groups");
+        ASSERT_EQ(under_header_latch(f.fd, DBmerget30), 0);
+        const Shape t = shape_of(f.fd);
+        ASSERT_EQ(t.M, s.M - 1);
+        expect_shape_holds(t);
+        const Placement now = expect_placed_by_hash(f.path, f.spec, t);
+        expect_one_pair_differs(now, groups, t.S - 1);
+        groups = now;
+        s = t;
+      }
+      EXPECT_EQ(groups, start);
+      EXPECT_EQ(walk_file(f.path, f.spec).size(), kRecords);
+      int status = 0;
+      for (unsigned i = 0; i < kRecords; ++i)
+        ASSERT_EQ(read_record(f.fd, "R" + std::to_string(i), &status), record_for(i)) << i;
+      EXPECT_EQ(DBlatchcnt, 0);
+    }
+  });
+}
+
 // Another process holding the group to split makes the split answer -3
 // and change nothing.
 TEST(GroupSplit, AnotherProcessHoldingTheGroupPostponesIt) {
   in_engine([] {
     TempDir dir;
     SmallFile f(dir.str() + "/L", 3); // B 2, S 2: group 1 is next
-    ASSERT_EQ(write_record(f.fd, "A", "a"), 0);
+    for (unsigned i = 0; i < 60; ++i)
+      ASSERT_EQ(write_record(f.fd, "R" + std::to_string(i), record_for(i)), 0);
     const std::int64_t group1 = f.spec.data_start() + f.spec.group_size();
     Pipe held, done;
     const pid_t child = start_child([&] {
@@ -231,16 +379,23 @@
       });
     });
     ASSERT_EQ(held.recv(), 1);
-    const auto before = read_file_range(f.path + "/DATA.30", 0, 1024);
+    // The whole of DATA.30, the header and every primary block.
+    const auto size = std::filesystem::file_size(f.path + "/DATA.30");
+    const auto before = read_file_range(f.path + "/DATA.30", 0, static_cast<std::size_t>(size));
+    const Placement placed = expect_placed_by_hash(f.path, f.spec, shape_of(f.fd));
     EXPECT_EQ(under_header_latch(f.fd, DBsplit30), -3);
     const Shape s = shape_of(f.fd);
     EXPECT_EQ(s.M, 3);
     EXPECT_EQ(s.S, 2);
-    EXPECT_EQ(read_file_range(f.path + "/DATA.30", 0, 1024), before);
+    EXPECT_EQ(std::filesystem::file_size(f.path + "/DATA.30"), size);
+    EXPECT_EQ(read_file_range(f.path + "/DATA.30", 0, static_cast<std::size_t>(size)), before);
+    EXPECT_EQ(placement_of(f.path, f.spec, 3), placed);
     done.send(1);
     EXPECT_EQ(wait_exit(child), 0);
+    // With the group free again the same split goes through.
     EXPECT_EQ(under_header_latch(f.fd, DBsplit30), 0);
     EXPECT_EQ(shape_of(f.fd).M, 4);
+    expect_one_pair_differs(placed, expect_placed_by_hash(f.path, f.spec, shape_of(f.fd)), 1);
   });
 }
 
@@ -371,13 +526,14 @@
       Shape after;
       std::int64_t data_after; // groups of DATA.30 afterwards
       int revision;
+      std::int64_t target; // the group the last one goes into; -1: no merge
     } cases[] = {
-        {"B 8, S 3: group 9 into group 1", 10, 1, 0, 0, {9, 8, 2}, 10, 0},
-        {"B 8, S 1: group 7 into group 3, the base halves", 8, 1, 0, 0, {7, 4, 4}, 8, 0},
-        {"at the minimum modulus", 10, 10, 0, 0, {10, 8, 3}, 10, 0},
-        {"while a group scan runs", 10, 1, 1, 0, {10, 8, 3}, 10, 0},
-        {"four groups past the modulus are cut to two", 10, 1, 0, 3, {9, 8, 2}, 11, 0x10B},
-        {"three groups past the modulus stay", 10, 1, 0, 2, {9, 8, 2}, 12, 0x10C},
+        {"B 8, S 3: group 9 into group 1", 10, 1, 0, 0, {9, 8, 2}, 10, 0, 1},
+        {"B 8, S 1: group 7 into group 3, the base halves", 8, 1, 0, 0, {7, 4, 4}, 8, 0, 3},
+        {"at the minimum modulus", 10, 10, 0, 0, {10, 8, 3}, 10, 0, -1},
+        {"while a group scan runs", 10, 1, 1, 0, {10, 8, 3}, 10, 0, -1},
+        {"four groups past the modulus are cut to two", 10, 1, 0, 3, {9, 8, 2}, 11, 0x10B, 1},
+        {"three groups past the modulus stay", 10, 1, 0, 2, {9, 8, 2}, 12, 0x10C, 1},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -390,6 +546,7 @@
         std::filesystem::resize_file(f.path + "/DATA.30",
                                      size + static_cast<std::uintmax_t>(c.extra) * f.spec.group_size());
       }
+      const Placement before = expect_placed_by_hash(f.path, f.spec, shape_of(f.fd));
       f.fd.fd_modulus = c.minimum;
       set_t30info(&f.fd, f.fd.fd_t30info, T30_SCANS, static_cast<std::uint32_t>(c.scans), 0);
       ASSERT_EQ(under_header_latch(f.fd, DBmerget30), 0);
@@ -399,6 +556,13 @@
       EXPECT_EQ(s.B, c.after.B);
       EXPECT_EQ(s.S, c.after.S);
       EXPECT_EQ(data_groups(f.path, f.spec), c.data_after);
+      // Only the target group took records in; without a merge none moved.
+      const Placement after = expect_placed_by_hash(f.path, f.spec, s);
+      if (c.target < 0) {
+        EXPECT_EQ(after, before);
+      } else {
+        expect_one_pair_differs(after, before, c.target);
+      }
       int status = 0;
       for (unsigned i = 0; i < 400; ++i)
         ASSERT_EQ(read_record(f.fd, "R" + std::to_string(i), &status), record_for(i)) << i;
@@ -600,6 +764,8 @@
     ASSERT_EQ(status, 0);
     std::signal(SIGXFSZ, SIG_IGN);
     const auto over = std::filesystem::file_size(f.path + "/OVER.30");
+    const Placement before = expect_placed_by_hash(f.path, f.spec, shape_of(f.fd));
+    ASSERT_EQ(key_count(before), in0.size() + in1.size());
     // Nothing may be written at or past the end of "OVER.30" (the merge
     // writes no block before it has grown it).
     struct rlimit limit {
@@ -619,6 +785,8 @@
     EXPECT_EQ(stamp[1], merge->lsn[1]);
     EXPECT_EQ(shape_of(f.fd).M, 2);
     EXPECT_EQ(std::filesystem::file_size(f.path + "/OVER.30"), over);
+    // A read by key would not notice a copy of group 1's records in group 0.
+    EXPECT_EQ(placement_of(f.path, f.spec, 2), before) << "no record moved or copied";
     for (const auto &k : in0)
       EXPECT_EQ(read_record(f.fd, k, &status), std::string(92, 'a'));
     for (const auto &k : in1)
